MIDI clock, other system messages and aftertouch go nowhere in the engine, yet they still enter the dispatch queue. When one lands between the controllers of an NRPN sequence, it splits the sequence, and the assigned parameter misses the value that was sent. These messages should take no queue space and leave the NRPN sequences around them whole, because devices send clock at any moment.

Today `isKept` decides on the channel alone: it returns `channels.keeps (channelOf (event))` and never looks at the kind of event. Aftertouch, system messages and the clock are therefore accepted like any note, and only the `default` branch of the dispatch switch discards them, one event at a time. By then they have already occupied a queue entry. The dispatcher most likely recognises an NRPN sequence from neighbouring queue entries, so an event that is going to be ignored can still separate controller 99 from 98, or 98 from the data entry in controller 6.

There is a second flaw in the same test. `channelOf` computes `(event.status & 0x0F) + 1`, but the low four bits of a system status are not a channel. The clock byte 0xF8 comes out as channel 9 and active sensing, 0xFE, as channel 15. With the default settings, where `midiChannel` is 0, every channel is kept and so both bytes are queued. With `midiChannel` set to 1 and the bank channel at its default of 15, the clock is refused but active sensing still gets in, which is pure accident.

I want the kind decided before the channel, in `isKept` itself. The alternative is to teach the NRPN reading to step over ignorable entries, but then each lookahead needs the same skipping, and the ignored events still use up queue capacity. Filtering at the entrance settles both at once, and the window calculation should follow along, since it probably relies on the same predicate; I still have to check that. I list the five kinds that are dispatched, not the ones to refuse, so a malformed status below 0x80 is refused as well. Those five are the kinds that the switch handles, so nothing that reaches a parameter or receiver today is shut out. The `default` branch then has no legitimate visitor, so its comment has to change and an assertion fits there.

Take 99 = 1, 98 = 5, the clock 0xF8, 6 = 64 and 38 = 0, all controllers on channel 1 with `midiChannel` at 0. Under the present test all five events are kept, and the clock sits between 98 and 6, so the sequence probably ends without its data and the parameter gets the value 0. With the kind checked first, `typeOf` gives 0xF0 for the clock, `isKept` returns false, and four adjacent controllers remain. They carry NRPN 133 with the value 8192, which is half of 16384. A channel aftertouch 0xD0 in the same spot is kept today and refused afterwards, while a controller 0xB0 passes the kind check and is judged by its channel as before.

A test should place a clock byte, and separately an aftertouch event, at each gap of a full sequence and expect the parameter at the sent value with no receiver called. Another should use a small queue with clock bytes around the window boundary and expect the same value. It is also worth pinning that a real controller between 99 and 98 still interrupts the sequence, since that event does go somewhere.

@@ -40,9 +40,33 @@
     return (event.status & 0x0F) + 1;
 }
 
+/**
+    Whether the event is of a kind that parameters or receivers take. Aftertouch, system messages
+    and the clock go nowhere.
+*/
+bool isDispatchedKind (const MidiEventRecord& event) noexcept
+{
+    switch (typeOf (event))
+    {
+        case noteOff:
+        case noteOn:
+        case controlChange:
+        case programChange:
+        case pitchBend:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/**
+    Whether the event enters the queue. The kind is tested first: a system message has no channel,
+    and an event that goes nowhere must not come between the controllers of an NRPN sequence.
+*/
 bool isKept (const MidiEventRecord& event, const MidiChannelSettings& channels) noexcept
 {
-    return channels.keeps (channelOf (event));
+    return isDispatchedKind (event) && channels.keeps (channelOf (event));
 }
 
 bool isNote (const MidiEventRecord& event) noexcept
@@ -206,7 +230,8 @@
                 break;
 
             default:
-                // Aftertouch, system messages and the clock go nowhere.
+                // isKept() lets no other kind into the queue.
+                jassertfalse;
                 break;
         }
     }
